The wizard's beard and the tip of his hat are fixed stiffly to his head. When he throws his head back, the beard sticks out in front of him like a board, and when he nods it swings back toward his body. The tip of the hat never reacts, even when he lunges or falls. The beard should keep lying on the chest while the head nods and swing a little from side to side as he turns. The hat's tip should trail behind his movements and then settle. Standing frames, mesh names and the frame numbering must stay as they are.

The beard and the hat are both bound with Rigid(kHead), so each of their vertices follows the head bone and nothing else. That is right for the brim and the chin, but it makes the lower beard and the long hat tip behave like wood. The skeleton has no bone that could move them separately, and Pose has no field that describes such a movement.

The beard shows the problem in numbers. Its axis starts at (0, 9.4, 0.2) and runs toward (0, 7.0, 1.7), and the last ring lies 2.9 along it, at about y 6.94 and z 1.74. The head turns about (0, 9.0, 0). With a headPitch of -24 the present binding carries that end to about y 7.82 and z 2.42, well out in front. With a headPitch of 12 it goes to about y 6.62 and z 1.27, which is probably inside the robe.

I want two more bones, kHatTip and kBeardTip, both children of kHead. They go directly after kHead in the enum, so each parent still comes before its child, and the arms and legs keep their order relative to one another. Any code that treats the hips and everything after them as legs probably relies on that order, which is why I don't append the new bones at the end. kParent and kJoint are positional, so both tables need matching entries in the same slots.

For the beard, the local rotation starts with RotX(-p.headPitch), which cancels the head's nod below the joint at (0, 8.9, 0.5). The joint itself still moves with the head, so the beard stays attached to the chin. With a headPitch of -24 the end now lands at about y 7.15 and z 1.73, and with 12 at about y 6.84 and z 1.71. Both are close to its rest depth of 1.74, so it keeps lying on the chest. Head yaw is not cancelled, because a beard should turn with the face.

The trailing motion needs a source. I could add hand-tuned angles to every key of every action, but that means many numbers to keep in step with the poses, and a changed key would leave them stale. The lag can instead be derived from the poses themselves: compare where the upper body is now with where it was a few frames earlier. That gives one rule for the whole action table, including any action whose keys change later.

The rule sums two angles per pose. The pitch is rootPitch plus spinePitch plus headPitch, and the side angle is rootRoll plus spineYaw. For the four preceding frames, the difference between past and present is weighted by 0.5, 0.25, 0.125 and 0.0625. The sum is the angle by which a loose end is still behind. Adding the pitches is exact only while the axes agree, but it is good enough for a decorative lag.

Suppose the summed pitch jumps from 0 to 20 degrees in one frame and then holds. Today the hat tip simply turns with the head. Under the new rule trailPitch is -18.75 on the frame of the jump, then -8.75, -3.75 and -1.25, and it is 0 on the fifth frame. At -18.75 the tip moves, in the head's own space, from y 12.5 and z -0.85 to about y 12.16 and z -1.32, so it bends backward as the body goes forward.

The signs deserve care. A positive RotX moves an upright vector toward +z, so a past pitch greater than the present one gives a forward bend, which is the correct lag. A positive RotZ moves the upright tip toward -x and a hanging end toward +x. That fits roll for both parts. It also fits yaw, because the hat's tip leans behind the axis while the beard hangs in front of it.

The start of an action is the delicate edge. Frame numbers from different actions are adjacent in the table, and looking back from frame 79 by raw number would reach the end of the dying action at 78. The lookup therefore takes the number of frames back and subtracts it from the action's own counter. Phase accepts negative frames and stays periodic, so frame 16 looks back at the same poses that end the cycle, and the loop has no seam. The other walking functions should accept a negative counter too, and the keyed ones hold their first key.

Drown is the exception. It probably raises a fraction of its frame number to a non-integer power, which a negative number would turn into NaN, so its counter is held at zero. The first drowning frames then compare against the first pose of that action, which is the right neighbour for them anyway.

A fast fall could build up a very large lag, so both angles are limited to 30 degrees either way. The beard multiplies the side angle by 1.5, since its light end should swing wider than the felt, which gives it at most 45 degrees. It ignores trailPitch on purpose: a backward lag would push it into the chest, and the request is only for a sideways swing.

The bindings blend gradually so that no crease appears. On the hat the weight is zero up to y 10.9 and reaches one at 12.1, so the brim and the lower cone stay rigid while the last rings follow fully. On the beard the weight runs over the distance along its axis from 0.1 to 1.1, so the ring at 0.5 follows the new bone by about a third and the rings from 1.1 onward follow it completely. Both bindings keep kHead as their first bone, so any code that sorts vertices by that bone still sees them as part of the head.

Frames 0 and 99 return Stand() for every number of frames back, so their lags are exactly zero. As long as the standing pose has a headPitch of 0, which is its default, the new bones coincide with the head there and those frames stay the same. No rings or meshes are added, so vertex counts, mesh names and frame count do not change either. What does change is the stored positions of the hat and beard in the moving frames.

A test could check that the trails are zero at frames 0 and 99, and that frames 16 and 30 are computed from one continuous cycle. It could also check that no baked position is NaN, especially around frame 79. For the beard, it could pose the figure with a headPitch of -24 and compare the depth of the last ring with its rest depth. It remains to be checked that the hat tip never becomes the lowest point of the fallen figure, because that would probably lift the whole body.

@@ -77,6 +77,8 @@
     kRoot,
     kSpine,
     kHead,
+    kHatTip,
+    kBeardTip,
     kShoulderL,
     kElbowL,
     kShoulderR,
@@ -87,14 +89,17 @@
     kKneeR,
     kBoneCount
 };
-constexpr int kParent[kBoneCount] = {-1,         kRoot, kSpine, kSpine, kShoulderL, kSpine,
-                                     kShoulderR, kRoot, kHipL,  kRoot,  kHipR};
+constexpr int kParent[kBoneCount] = {-1,     kRoot,      kSpine, kHead,      kHead,
+                                     kSpine, kShoulderL, kSpine, kShoulderR, kRoot,
+                                     kHipL,  kRoot,      kHipR};
 
 // Joint positions in the rest pose. Left is +x: the figure faces +z.
 constexpr Vec kJoint[kBoneCount] = {
-    {0.0f, 5.5f, 0.0f},    {0.0f, 5.9f, 0.0f},   {0.0f, 9.0f, 0.0f},     {1.5f, 8.45f, 0.0f},
-    {1.62f, 6.55f, 0.05f}, {-1.5f, 8.45f, 0.0f}, {-1.62f, 6.55f, 0.05f}, {0.65f, 5.3f, 0.0f},
-    {0.65f, 2.8f, 0.0f},   {-0.65f, 5.3f, 0.0f}, {-0.65f, 2.8f, 0.0f},
+    {0.0f, 5.5f, 0.0f},     {0.0f, 5.9f, 0.0f},  {0.0f, 9.0f, 0.0f},
+    {0.0f, 10.9f, -0.05f},  {0.0f, 8.9f, 0.5f},  {1.5f, 8.45f, 0.0f},
+    {1.62f, 6.55f, 0.05f},  {-1.5f, 8.45f, 0.0f}, {-1.62f, 6.55f, 0.05f},
+    {0.65f, 5.3f, 0.0f},    {0.65f, 2.8f, 0.0f}, {-0.65f, 5.3f, 0.0f},
+    {-0.65f, 2.8f, 0.0f},
 };
 constexpr Vec kWristL = {1.72f, 4.85f, 0.1f};
 constexpr Vec kHandL = {1.76f, 4.5f, 0.12f};
@@ -116,6 +121,9 @@
     float rootPitch = 0.0f, rootRoll = 0.0f;
     float spinePitch = 0.0f, spineYaw = 0.0f;
     float headPitch = 0.0f, headYaw = 0.0f;
+    // How far the loose ends, hat tip and beard, are behind the upper body.
+    // The actions leave these at 0; PoseOfFrame works them out.
+    float trailPitch = 0.0f, trailSide = 0.0f;
     ArmPose arm[2] = {{6, 9, 0, 14}, {6, 9, 0, 14}};
     LegPose leg[2] = {{0, 0}, {0, 0}};
     float sink = 0.0f;    // how far below the ground the lowest point goes
@@ -154,6 +162,11 @@
     local[kRoot] = About(RotX(p.rootPitch) * RotZ(p.rootRoll), {0.0f, 0.0f, p.pivotZ});
     local[kSpine] = About(RotY(p.spineYaw) * RotX(p.spinePitch), kJoint[kSpine]);
     local[kHead] = About(RotY(p.headYaw) * RotX(p.headPitch), kJoint[kHead]);
+    // The hat's tip trails in every direction. The beard undoes the head's
+    // nod, so that it keeps lying on the chest, and swings only sideways; its
+    // light end swings wider than the hat.
+    local[kHatTip] = About(RotZ(p.trailSide) * RotX(p.trailPitch), kJoint[kHatTip]);
+    local[kBeardTip] = About(RotX(-p.headPitch) * RotZ(1.5f * p.trailSide), kJoint[kBeardTip]);
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? 1.0f : -1.0f;
         const ArmPose& a = p.arm[side];
@@ -300,17 +313,53 @@
     return p;
 }
 
-// The pose of every frame, by the game's action table.
+// The pose of every frame, by the game's action table, or the pose `back`
+// frames earlier in the same action. Before its first frame an action holds
+// its first pose or walks on backwards; it never reaches into the action
+// that happens to stand before it in the table.
+Pose PoseInAction(int f, int back) {
+    if (f == 0) return Stand();
+    if (f <= 15) return StandToWalk(f - 1 - back);
+    if (f <= 30) return Phase(float(f - 16 - back), kWalkPeriod);
+    if (f <= 38) return WalkToStand(f - 31 - back);
+    if (f <= 59) return Cast(f - 39 - back);
+    if (f <= 78) return Die(f - 60 - back);
+    if (f <= 98) return Drown(std::max(0, f - 79 - back));
+    if (f == 99) return Stand();
+    return WalkCast(f - 100 - back);
+}
+
+// How far the upper body tips forward, and how far it rolls or turns aside.
+struct Lean {
+    float pitch, side;
+};
+Lean LeanOf(const Pose& p) {
+    return {p.rootPitch + p.spinePitch + p.headPitch, p.rootRoll + p.spineYaw};
+}
+
+constexpr int kTrailFrames = 4;       // how long a movement is felt
+constexpr float kTrailLimit = 30.0f; // degrees, for the fast fall
+
+float LimitTrail(float degrees) {
+    return std::min(std::max(degrees, -kTrailLimit), kTrailLimit);
+}
+
+// The action's pose with the loose ends trailing: they are still partly
+// where the last few frames had them, each frame counting half as much as
+// the one after it. A figure that keeps still has no trail.
 Pose PoseOfFrame(int f) {
-    if (f == 0) return Stand();
-    if (f <= 15) return StandToWalk(f - 1);
-    if (f <= 30) return Phase(float(f - 16), kWalkPeriod);
-    if (f <= 38) return WalkToStand(f - 31);
-    if (f <= 59) return Cast(f - 39);
-    if (f <= 78) return Die(f - 60);
-    if (f <= 98) return Drown(f - 79);
-    if (f == 99) return Stand();
-    return WalkCast(f - 100);
+    Pose p = PoseInAction(f, 0);
+    const Lean now = LeanOf(p);
+    float weight = 1.0f;
+    for (int back = 1; back <= kTrailFrames; ++back) {
+        weight *= 0.5f;
+        const Lean past = LeanOf(PoseInAction(f, back));
+        p.trailPitch += (past.pitch - now.pitch) * weight;
+        p.trailSide += (past.side - now.side) * weight;
+    }
+    p.trailPitch = LimitTrail(p.trailPitch);
+    p.trailSide = LimitTrail(p.trailSide);
+    return p;
 }
 
 // ---------------------------------------------------------------- figure
@@ -530,7 +579,10 @@
               {12.0f, 0.32f, 0.0f, -0.35f},
               {12.35f, 0.14f, 0.0f, -0.6f},
               {12.5f, 0.0f, 0.0f, -0.85f}},
-             Robe(), Rigid(kHead));
+             Robe(), [](Vec p) {
+                 // The brim is stiff; the cone gives more and more to its tip.
+                 return Binding{kHead, kHatTip, Smooth((p.y - kJoint[kHatTip].y) / 1.2f)};
+             });
     AddLathe(robe, Lathe(), {{10.3f, 0.88f}, {10.34f, 0.92f}, {10.58f, 0.86f}, {10.62f, 0.8f}},
              Atlas(kGold), Rigid(kHead));
 }
@@ -545,7 +597,8 @@
         AddEllipsoid(body, {x, 9.85f, 0.7f}, 0.11f, 0.09f, 0.1f, 8, Atlas(kLeather), Rigid(kHead));
         AddEllipsoid(body, {x, 10.02f, 0.7f}, 0.2f, 0.05f, 0.08f, 8, Atlas(kBeard), Rigid(kHead));
     }
-    // A long white beard over the chest, and hair at the back of the head.
+    // A long white beard, fixed at the chin and loose over the chest, and
+    // hair at the back of the head.
     Lathe beard = Along({0.0f, 9.4f, 0.2f}, {0.0f, 7.0f, 1.7f}, 12);
     beard.sx = 1.1f;
     AddLathe(body, beard,
@@ -556,7 +609,10 @@
               {1.8f, 0.3f},
               {2.4f, 0.12f},
               {2.9f, 0.0f}},
-             Atlas(kBeard), Rigid(kHead));
+             Atlas(kBeard), [=](Vec p) {
+                 const float along = Dot(p - beard.origin, beard.ey);
+                 return Binding{kHead, kBeardTip, Smooth((along - 0.1f) / 1.0f)};
+             });
     AddEllipsoid(body, {0.0f, 9.55f, -0.25f}, 0.82f, 0.6f, 0.62f, 12, Atlas(kBeard), Rigid(kHead));
     for (int side = 0; side < 2; ++side) {
         const int elbow = side == 0 ? kElbowL : kElbowR;
